While the speech consent question is open, a consent stored elsewhere answers it, but a change of the interface language passes it by. Its title, message and hint stay in the language that was in effect when the box was made, even though the rest of the interface observes the change and redraws. The user may then be asked for consent in a language they have just switched away from.

The open question should show these three texts in the new language as soon as it is published. The buttons, the answers and the way the question ends must stay as they are.

askSpeechConsent looks up three texts once: the title and message go into the QMessageBox constructor, and the hint goes into setInformativeText. Nothing touches them afterwards. The box is shown with open(), which returns at once, and the coroutine then waits for as long as the user takes. For all that time the texts are a snapshot of the language that was in effect when the box was made.

The same function already accepts that settings can change during the wait, because it listens for SpeechAuthorization::kConsentKey and finishes the box when a decision is stored elsewhere. The language has no such treatment. LocalizationManager emits currentLanguageChanged precisely so that windows can redraw, and this box never connects to it. This matters more here than in an ordinary dialog, since the hint says where the audio goes, and consent is only worth something if the person can read what they are agreeing to.

Suppose the box is made while English is in effect and the user then picks another supported language. Under the present lines, windowTitle(), text() and informativeText() still return the English strings until the box closes. With the change, the signal arrives with the new language, and the three properties return the entries for that language. If a key has no entry there, localizedString falls back to the English text and then to the key, just as it does for the first lookup.

The three lookups therefore have to be repeatable. I put them in one function, writeConsentTexts, which takes the box, the manager and a language. It serves both the first writing and every later one, so the two cannot drift apart. The comment about where the audio goes moves along with the hint it explains.

For the first writing I pass effectiveLanguage(), which is what localizedString uses when it is given no language, so the initial texts are the same as today. For later writings I pass the language that the signal carries. Reading the cached effective language inside the slot would probably give the same result, but it would depend on the order in which the manager updates its cache and emits. The argument removes that question.

One alternative is to close the box on a language change and open a new one. That would be wrong here: the finished and destroyed signals of the box both feed the answer, so replacing the box would count as a refusal unless the answer logic learned about replacements. Rewriting the texts in place raises neither signal. It also leaves the buttons and the default button alone, so a user who is about to press Yes does not lose their place. The button labels come from Qt rather than from these keys, and I leave them to Qt.

The constructor now receives empty strings for title and text, and writeConsentTexts fills them before the box is shown, so no empty box ever appears. I keep setTextFormat(Qt::PlainText) ahead of the texts, so that they are plain text from the moment they are set. The object name, the default button, WA_DeleteOnClose, the modality and the parent taken from QApplication::activeWindow() all keep their present values. Anything that finds the box by the name speechConsentQuestion still finds a QMessageBox.

The lifetime of the language connection is simple, because the box itself is the context object. When the box is deleted, Qt drops the connection, so the raw box pointer in the lambda cannot outlive its target. The manager pointer is safe for a similar reason: the lambda only runs while that same manager is emitting. If a test installs a different shared manager during the question, the old connection goes away with the old manager.

The stored-consent listener is different. UserDefaultsChanges knows nothing of QObject contexts, so someone has to call removeListener, and today that is a separate statement after the co_await. With the box's construction moved into makeConsentBox, I also want the listener to stand on its own, so I wrap it in StoredConsentListener. It registers in its constructor and unregisters in its destructor. As a local of the coroutine it lasts exactly as long as the wait, and the function no longer has to remember a cleanup step or carry two nested lambdas.

The timing of the removal needs a check, because requestAuthorization stores the answer after the prompt gives it, and that write touches the very key being listened for. Locals of a coroutine are destroyed after co_return hands over its value but before the final suspend point, where an awaiting caller is resumed. The listener is therefore gone before the caller can store anything, which matches the present order.

Inside the listener I keep the thread rule. A change is reported on the thread that wrote it, so the callback only compares the key and queues the rest onto qApp, copying nothing but the QPointer. The queued part still checks that the box exists, that it is visible and that the status is no longer notDetermined. If authorized is stored while the question is open, done(QMessageBox::Yes) raises finished and the asker gets true, both before and after. If denied is stored, the asker gets false. If the status is still notDetermined, the box stays open.

Two edge cases remain for the language. The signal is sent on every assignment, even when the language is unchanged, and then the same strings are set again, which has no visible effect worth guarding against. The signal may also arrive after an answer, while the box is waiting to be deleted; the texts of a hidden box are then rewritten, and the answer is not affected.

A test should open the question, switch the language through LocalizationManager, and check that the title, text and informative text equal the lookups for the new language, while the same box is still visible and the task is unfinished. Pressing Yes afterwards should give true. A second case can store a consent after the language switch and expect the matching answer, which pins down that the two ways of following the program do not disturb each other. The existing preferences test uses askSpeechConsent as a QCoro::Task<bool>, and neither that signature nor its results change.

@@ -2,8 +2,8 @@
  * Asks for speech consent as a coroutine and installs the callbacks by which transcription,
  * library, classification and windows reach one another. A click, the loss of the box and a
  * decision stored elsewhere each end in ConsentAnswer, which takes the first answer and resumes
- * the suspended asker from the event loop. The wiring hands over functions that run later, when
- * the receiving classes call them.
+ * the suspended asker from the event loop. While the box is open, its texts follow the interface
+ * language. The wiring hands over functions that run later, when the receiving classes call them.
  */
 #include "app/TranscriptionWiring.h"
 
@@ -13,6 +13,7 @@
 #include "library/LibraryManager.h"
 #include "library/LibraryTrackRemoval.h"
 #include "model/LocalizationManager.h"
+#include "model/SupportedLanguage.h"
 #include "model/Track.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/defaults/UserDefaultsChanges.h"
@@ -32,6 +33,36 @@
 
 namespace corvanel {
 namespace {
+
+// Writes the question's title, message and hint in `language`. A box already on screen takes them
+// in place; its buttons are left alone.
+void writeConsentTexts(QMessageBox& box, const LocalizationManager& texts, SupportedLanguage language) {
+    box.setWindowTitle(texts.localizedString(QStringLiteral("ios.musicSubtitle.permission.enableTitle"), language));
+    box.setText(texts.localizedString(QStringLiteral("ios.musicSubtitle.permission.enableMessage"), language));
+    // Where the audio goes is part of what is asked.
+    box.setInformativeText(
+        texts.localizedString(QStringLiteral("preferences.learning.speechConsentHint"), language));
+}
+
+// The question, not yet shown: written in the language in effect, and again whenever a language is
+// published.
+QMessageBox* makeConsentBox() {
+    const LocalizationManager& texts = LocalizationManager::shared();
+    auto* box = new QMessageBox(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No,
+                                QApplication::activeWindow());
+    box->setObjectName(QStringLiteral("speechConsentQuestion"));
+    box->setTextFormat(Qt::PlainText);
+    writeConsentTexts(*box, texts, texts.effectiveLanguage());
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    // The box is the context, so the connection ends when the box goes.
+    QObject::connect(&texts, &LocalizationManager::currentLanguageChanged, box,
+                     [box, manager = &texts](SupportedLanguage language) {
+                         writeConsentTexts(*box, *manager, language);
+                     });
+    return box;
+}
 
 // The answer to the consent box. The box resumes its asker through this
 // rather than a queued call on the box itself: a box deleted on close drops
@@ -62,46 +93,48 @@
     bool await_resume() const noexcept { return state->granted.value_or(false); }
 };
 
+// Answers the box when the consent is decided elsewhere meanwhile (Preferences): the question is
+// then moot. As a local of the asker it listens for as long as the question lasts.
+class StoredConsentListener {
+public:
+    explicit StoredConsentListener(const QPointer<QMessageBox>& box)
+        : id_(UserDefaultsChanges::addListener(UserDefaults::standard(), [box](const QString& key) {
+              // Runs on the thread that wrote the key, so the box is left to the main thread.
+              if (key == SpeechAuthorization::kConsentKey)
+                  QMetaObject::invokeMethod(qApp, [box] { settle(box); }, Qt::QueuedConnection);
+          })) {}
+    ~StoredConsentListener() { UserDefaultsChanges::removeListener(id_); }
+    StoredConsentListener(const StoredConsentListener&) = delete;
+    StoredConsentListener& operator=(const StoredConsentListener&) = delete;
+
+private:
+    // Called from the event loop, when the box may already be gone or answered. A status still
+    // undetermined leaves it open; otherwise done raises finished, the same route as a click.
+    static void settle(const QPointer<QMessageBox>& box) {
+        const SpeechAuthorization::Status status = SpeechAuthorization::status();
+        if (box && box->isVisible() && status != SpeechAuthorization::Status::notDetermined)
+            box->done(status == SpeechAuthorization::Status::authorized ? QMessageBox::Yes : QMessageBox::No);
+    }
+
+    const int id_;
+};
+
 }  // namespace
 
 QCoro::Task<bool> askSpeechConsent() {
-    LocalizationManager& texts = LocalizationManager::shared();
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question,
-                                                texts.localizedString(QStringLiteral("ios.musicSubtitle.permission.enableTitle")),
-                                                texts.localizedString(QStringLiteral("ios.musicSubtitle.permission.enableMessage")),
-                                                QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box->setObjectName(QStringLiteral("speechConsentQuestion"));
-    box->setTextFormat(Qt::PlainText);
-    // Where the audio goes is part of what is asked.
-    box->setInformativeText(texts.localizedString(QStringLiteral("preferences.learning.speechConsentHint")));
-    box->setDefaultButton(QMessageBox::Yes);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    QPointer<QMessageBox> box = makeConsentBox();
     auto state = std::make_shared<ConsentAnswer>();
     QObject::connect(box.data(), &QMessageBox::finished, box.data(),
                      [state](int result) { state->answer(result == QMessageBox::Yes); });
     // The context is qApp because the box itself is going away when this fires.
     QObject::connect(box.data(), &QObject::destroyed, qApp, [state] { state->answer(false); });
-    // Decided elsewhere meanwhile (Preferences): the question is moot.
-    const int listener = UserDefaultsChanges::addListener(UserDefaults::standard(), [box](const QString& key) {
-        if (key != SpeechAuthorization::kConsentKey)
-            return;
-        // Checked from the event loop, when the box may already be gone or answered. A status
-        // still undetermined leaves it open; otherwise done raises finished, the same route as a
-        // click.
-        QMetaObject::invokeMethod(qApp, [box] {
-            const SpeechAuthorization::Status status = SpeechAuthorization::status();
-            if (box && box->isVisible() && status != SpeechAuthorization::Status::notDetermined)
-                box->done(status == SpeechAuthorization::Status::authorized ? QMessageBox::Yes : QMessageBox::No);
-        }, Qt::QueuedConnection);
-    });
+    const StoredConsentListener storedConsent(box);
     // Returns at once, unlike exec, so the coroutine waits without a nested event loop.
     box->open();
     ConsentAwaiter answered{state};
     const bool granted = co_await answered;
-    // The listener must last as long as the question, so it is removed only after the answer is
-    // in.
-    UserDefaultsChanges::removeListener(listener);
+    // storedConsent stops listening as this frame ends, before an awaiting caller is resumed and
+    // can store the answer.
     co_return granted;
 }
 
